The map command tests mostly check how things appear, and rarely what happens when they go away or change back. No test removes an overlay or a data file, switches from another source back to quarlen, or stores a basemap setting that is missing or not text. The minimap flag of data_status is never expected to be true, and with a relative LOCALAPPDATA only the fullmap path is checked. Please cover these cases, including the other basemap paths and the overlay path, so that a stale answer or an unusable path fails a test. Keep the existing checks.

These tests call the map commands on a CommandWorld and compare the JSON that comes back. The header comment gives the reason for that design: the answers depend on what the folder holds at that moment. Most of the checks I am looking at only follow the world in one direction, though. A file appears or a source is chosen, the answer is compared, and the test ends. An implementation that remembered something it once saw could pass these checks and still be wrong for a user who deletes a file or changes the basemap back.

The quarlen overlay test shows this well. It ends once the four boundsPx values have been compared with 0, 7800 and 7817, while freshwater.png is still in the folder. I let it continue: the file is deleted, get_map_info is called again, and overlays must equal an empty array. I also compare pxPerMX and pxPerMY with the values from the first answer, because an overlay lies on top of the base image and its absence must not alter the image's scale.

The vornmaps_dark test stops at boundsPx being written as "[0.0,0.0,2500.0,2500.0]". If I switch the same world to quarlen at that point, the overlay file is the same but the image beneath it is 7800 pixels wide. The path must therefore stay equal while the bounds must differ, since the left edge is below 0 on quarlen and exactly 0 on vornmaps_dark. Bounds kept per file rather than per source would fail here. I do not repeat the exact quarlen geometry, because the overlay test already constrains it.

The stored setting itself also deserves a test. SettingsView documents that a missing or non-text map.basemap is Quarlen, and the map commands probably read the setting through it. I use four map objects: an empty one, one with null, one with the number 5, and one with an array that contains "vornmaps_dark". The array is the most useful of them, because a careless reader might take the text inside it. For each of them, get_map_info and get_basemap_paths must both answer "quarlen" as the source.

Quarlen is also the answer of a world where nobody has chosen a source, so a round that started there would prove little. Each round therefore selects vornmaps_dark first and confirms that get_map_info reports it, and only then replaces the map object. I write the object directly into the settings document, as use_source does with its text. The alternative is to pass the JSON when the world is built, but then loading might fill in or correct the value before the command sees it, and the test would cover the loader instead. An unknown text such as a misspelt source is a separate question that the documented rule does not answer, so I leave it out.

For get_basemap_paths, the test ends on the vornmaps_light answer with a minimapDecodeWidth of 20000. I switch back to quarlen and require the whole object to equal q, the first quarlen answer. This is stronger than checking the decode width alone, because it also catches a light.png path that stays behind in one of the two members. If 20000 survived the switch, the present checks would pass and the new comparison would fail, since q holds null there.

The relative-variable test is the clearest case of partial coverage. LOCALAPPDATA is "../local", yet only q["fullmap"] is examined. If minimap came back as something like "../local/VaelmorCorvanOverlay/basemap/minimap.webp", the present lines would still succeed, because they never read that member. With the new lines the same value fails both the is_absolute check and the search for "..". The header of the map commands promises absolute, normalised paths for every file path answered, so that pages can load them through the asset protocol. The minimap, the shared light image and the overlay deserve the same check as the fullmap.

Repeating three assertions for five paths would be noisy, so I move them into a small helper, expect_local_path, together with the comment on weakly_canonical. The fullmap keeps exactly the checks it has today. The helper takes the JSON value and the expected path, and it prints the path when one of the first two checks fails. For that reason, and because each call site stands on its own line with a recognisable file name, I do not add a trace to it. The overlay needs its file on disk before get_map_info lists it, so the test writes it first, and it asks for the overlay while quarlen is still the source.

In the data_status test, the closing expectation has basemapFullmap and pois true and basemapMinimap false. I write minimap.webp and delete fullmap.webp, which should give true, false, true. Next I delete pois_gateway.json and select vornmaps_light, and the answer should be true, false, false. If the minimap flag looked for a wrong file name, it would answer false in both of these states. The present closing check accepts that value, and the new ones reject it.

The light source in that last step extends the existing remark that the source does not matter, which so far rests on vornmaps_dark. I keep comparing the complete text instead of parsing it, because the member order and the compact form are part of what this test pins. Using combinations where neighbouring flags differ also exposes two flags that have been swapped.

The header comment needs a small update, since several tests now change the world and call again after their first answer. I considered a case for get_pois as well, but what it answers for a missing or damaged document would have to be checked in its implementation first, and it does not belong to this purpose. Everything here uses std::filesystem and the helpers that the test support already offers, so no new include is needed. Should one of the new checks fail, I would look for a defect in the command before touching the expectation.

@@ -2,8 +2,9 @@
  * Runs the map commands through a CommandWorld, a throwaway data folder with its own environment,
  * and checks the JSON each one answers. Every test first puts files, a chosen source or a variable
  * into the world, then calls a command by name, because the answers depend on what the folder
- * holds at that moment. The image files hold only a few letters, so the checks cover presence,
- * paths and geometry, not decoding.
+ * holds at that moment. Several tests then remove a file or change the setting and call again, so
+ * that an answer kept from before fails. The image files hold only a few letters, so the checks
+ * cover presence, paths and geometry, not decoding.
  */
 #include "src/mapdata/map_info.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that an answered path is absolute, free of ".." and names the same place as `expected`.
+void expect_local_path(const json::Value& answered, const fs::path& expected) {
+  std::string path = answered.get<std::string>();
+  EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+  EXPECT_EQ(path.find(".."), std::string::npos) << path;
+  // weakly_canonical accepts a path whose last parts do not exist, which matters as most of the
+  // image files are never written. Applying it to both sides also evens out symbolic links in the
+  // temporary path.
+  EXPECT_EQ(fs::weakly_canonical(fs::path(path)), fs::weakly_canonical(expected));
+}
 
 TEST(MapInfoTest, QuarlenWithTheFreshwaterOverlay) {
   CommandWorld w;
@@ -42,6 +54,12 @@
   EXPECT_LT(o["boundsPx"][1].get<double>(), 0);
   EXPECT_GT(o["boundsPx"][2].get<double>(), 7800);
   EXPECT_GT(o["boundsPx"][3].get<double>(), 7817);
+  // Without its file the overlay is gone again, and the scale of the image stays as it was.
+  fs::remove(w.local() / "basemap" / "vornmaps" / "freshwater.png");
+  json::Value bare = answer_json(w.call("get_map_info"));
+  EXPECT_EQ(bare["overlays"], json::Value::array());
+  EXPECT_EQ(bare["pxPerMX"], info["pxPerMX"]);
+  EXPECT_EQ(bare["pxPerMY"], info["pxPerMY"]);
 }
 
 TEST(MapInfoTest, VornmapsDarkOverlayCoversTheImageAndMissingOverlayIsEmpty) {
@@ -56,6 +74,28 @@
   EXPECT_EQ(info["imageWidthPx"], 2500);
   // Comparing the written text also pins the numbers as doubles, "2500.0" and not "2500".
   EXPECT_EQ(json::write(info["overlays"][0]["boundsPx"]), "[0.0,0.0,2500.0,2500.0]");
+  // On another image the same file has to be placed anew.
+  use_source(w, "quarlen");
+  json::Value q = answer_json(w.call("get_map_info"));
+  EXPECT_EQ(q["source"], "quarlen");
+  EXPECT_EQ(q["imageWidthPx"], 7800);
+  ASSERT_EQ(q["overlays"].size(), 1u);
+  EXPECT_EQ(q["overlays"][0]["path"], info["overlays"][0]["path"]);
+  EXPECT_NE(q["overlays"][0]["boundsPx"], info["overlays"][0]["boundsPx"]);
+}
+
+TEST(MapInfoTest, MissingOrNonTextBasemapSettingMeansQuarlen) {
+  CommandWorld w;
+  for (const std::string map :
+       {R"({})", R"({"basemap":null})", R"({"basemap":5})", R"({"basemap":["vornmaps_dark"]})"}) {
+    SCOPED_TRACE(map);
+    // Each round starts from another source, so that "quarlen" can only come from the new value.
+    use_source(w, "vornmaps_dark");
+    EXPECT_EQ(answer_json(w.call("get_map_info"))["source"], "vornmaps_dark");
+    w.state->settings.with([&](json::Value& s) { s["map"] = *json::parse(map); });
+    EXPECT_EQ(answer_json(w.call("get_map_info"))["source"], "quarlen");
+    EXPECT_EQ(answer_json(w.call("get_basemap_paths"))["source"], "quarlen");
+  }
 }
 
 TEST(BasemapPathsTest, PathsBySource) {
@@ -74,6 +114,9 @@
   EXPECT_EQ(l["minimap"], l["fullmap"]);
   EXPECT_EQ(fs::path(l["minimap"].get<std::string>()), base / "vornmaps" / "light.png");
   EXPECT_EQ(l["minimapDecodeWidth"], 20000);
+  // Back on quarlen nothing of the light answer stays behind, the decode width included.
+  use_source(w, "quarlen");
+  EXPECT_EQ(answer_json(w.call("get_basemap_paths")), q);
 }
 
 TEST(BasemapPathsTest, PathsAreAbsoluteAndInsideTheDataFolderWhateverTheVariable) {
@@ -85,13 +128,17 @@
   ScopedCwd cwd(w.dir.path() / "a");
   w.env.set("LOCALAPPDATA", "../local");
   json::Value q = answer_json(w.call("get_basemap_paths"));
-  std::string path = q["fullmap"].get<std::string>();
-  EXPECT_TRUE(fs::path(path).is_absolute()) << path;
-  EXPECT_EQ(path.find(".."), std::string::npos) << path;
-  // weakly_canonical accepts a path whose last parts do not exist, which matters as no
-  // fullmap.webp was written. Applying it to both sides also evens out symbolic links in the
-  // temporary path.
-  EXPECT_EQ(fs::weakly_canonical(fs::path(path)), fs::weakly_canonical(w.local() / "basemap" / "fullmap.webp"));
+  expect_local_path(q["minimap"], w.local() / "basemap" / "minimap.webp");
+  expect_local_path(q["fullmap"], w.local() / "basemap" / "fullmap.webp");
+  // An overlay is listed only when its file exists, so this one is written first.
+  write_file(w.local() / "basemap" / "vornmaps" / "freshwater.png", "png");
+  json::Value info = answer_json(w.call("get_map_info"));
+  ASSERT_EQ(info["overlays"].size(), 1u);
+  expect_local_path(info["overlays"][0]["path"], w.local() / "basemap" / "vornmaps" / "freshwater.png");
+  use_source(w, "vornmaps_light");
+  json::Value l = answer_json(w.call("get_basemap_paths"));
+  expect_local_path(l["minimap"], w.local() / "basemap" / "vornmaps" / "light.png");
+  expect_local_path(l["fullmap"], w.local() / "basemap" / "vornmaps" / "light.png");
 }
 
 TEST(DataStatusTest, ReportsEachFile) {
@@ -103,6 +150,13 @@
   write_file(w.local() / "pois_gateway.json", "{}");
   use_source(w, "vornmaps_dark");  // does not matter
   EXPECT_EQ(w.call("data_status").text, R"({"basemapMinimap":false,"basemapFullmap":true,"pois":true})");
+  // Each flag follows its own file, also when that file goes away.
+  write_file(w.local() / "basemap" / "minimap.webp", "x");
+  fs::remove(w.local() / "basemap" / "fullmap.webp");
+  EXPECT_EQ(w.call("data_status").text, R"({"basemapMinimap":true,"basemapFullmap":false,"pois":true})");
+  fs::remove(w.local() / "pois_gateway.json");
+  use_source(w, "vornmaps_light");  // does not matter either
+  EXPECT_EQ(w.call("data_status").text, R"({"basemapMinimap":true,"basemapFullmap":false,"pois":false})");
 }
 
 }  // namespace
